When the temporary directory cannot be created, the RuntimeDirTest fixture still clears XDG_RUNTIME_DIR, although no test has touched it. The variable should keep the value it had before the test, so that one setup failure does not change the environment of later tests.

SetUp asserts that tmp_.path() is not empty before it reads XDG_RUNTIME_DIR into saved_. A failed ASSERT_FALSE returns from SetUp at once, so the getenv line never runs and saved_ stays empty. GoogleTest still calls TearDown after a fatal failure in SetUp. There an empty saved_ means that the variable was not set, and TearDown restores that state by unsetting it. The fixture cannot tell "was not set" from "was never read".

Suppose XDG_RUNTIME_DIR is /run/user/1000 and mkdtemp fails, which leaves the path of the TempDir empty. At present saved_ holds nothing, so TearDown unsets the variable, and later tests in the same process no longer find /run/user/1000. If saved_ is read during construction, it holds /run/user/1000 before the assertion runs, and TearDown sets that value again. When mkdtemp succeeds, both orders save the same value, because nothing between construction and SetUp touches the variable.

Swapping the two statements in SetUp would also cure this, but the fixture would then depend on an order that the next assertion placed at the top could break again. I prefer to give saved_ a default member initializer that calls a small static helper. The value is then known before SetUp starts, and saved_ can be const, so no test can overwrite it by accident. SetUp keeps only its check of the temporary directory. The helper has to return std::nullopt when getenv gives a null pointer, and a string otherwise, so that a variable set to an empty text still differs from one that is not set.

The comment on saved_ should explain why the value is read so early. I add no test for the failure itself, since it would need a /tmp in which mkdtemp fails. The existing assertion still reports that failure, and the expectations of the tests do not have to change.

@@ -19,10 +19,7 @@
 // it back, or a changed value would reach later tests.
 class RuntimeDirTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_FALSE(tmp_.path().empty());
-    if (const char* v = getenv("XDG_RUNTIME_DIR")) saved_ = v;
-  }
+  void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
   void TearDown() override {
     if (saved_) {
       setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
@@ -34,10 +31,18 @@
   // /tmp: user 1000 gets /tmp/porvane2-1000.
   std::string Fallback() const { return "/tmp/porvane2-" + std::to_string(geteuid()); }
 
+  // The present value of XDG_RUNTIME_DIR, or nothing when it is not set.
+  static std::optional<std::string> RuntimeDirVariable() {
+    const char* v = getenv("XDG_RUNTIME_DIR");
+    if (v == nullptr) return std::nullopt;
+    return v;
+  }
+
   TempDir tmp_;
-  // Holds nothing when the variable was not set, which TearDown restores by unsetting it; a
-  // variable set to an empty text is saved and restored as such.
-  std::optional<std::string> saved_;
+  // Read during construction, because TearDown runs even when SetUp fails and must know the value
+  // by then. Holds nothing when the variable was not set, which TearDown restores by unsetting it;
+  // a variable set to an empty text is saved and restored as such.
+  const std::optional<std::string> saved_ = RuntimeDirVariable();
 };
 
 TEST_F(RuntimeDirTest, UsesAUsableRuntimeDirectory) {
